Growing-ball measurements that start from an earlier GrowingBallHint are barely checked. The walk test compares radii only, and its tube holds just 0 and 255, so switching between thresholds 100.0 and 0.05 never changes the foreground. A hint wrongly reused for another threshold would go unnoticed, and so would a wrong ball index in the hint. Please extend the radius tests to cover what a hint holds after a measurement, and its reuse at nearby centres and at the cube border. They should also cover reuse after the voxels, spacing or threshold change, and radii along a graph path whose balls overlap.

GrowingBallRadius takes a compartment, a threshold and a GrowingBallHint, and it must return what CalculateRadius(threshold, 1) returns while reading fewer voxels. Its header also says that the hint afterwards holds the new measurement: the largest ball found all foreground, its centre, and the voxels, spacing and threshold used. This makes two promises, one about the radius and one about the hint.

The present walk checks only the first promise. It compares the hinted radius with plain and never looks at the hint itself. A wrong ball index or centre is therefore noticed only if a later step happens to turn it into a wrong radius.

The walk also has a weaker spot in its data. Every voxel it paints is either 255.0f or 0.0f, while the threshold is either 0.05 or 100.0. A voxel of 255 is foreground under both thresholds and a voxel of 0 is background under both. Changing the threshold during the walk therefore changes nothing, and an implementation that ignored hint.threshold would still pass.

I fix this in the data first. A voxel within 0.8 of the tube's reach keeps 255, and one further out gets 50. A voxel at 0.9 of the reach is 255 today, so it counts as foreground for both thresholds. With the rim it is 50, which is foreground for 0.05 and background for 100.0. The hole test still makes its random draw under the same condition, so the sequence of draws stays as it is.

In the same walk I raise the chance of the low threshold from 0.1 to 0.3. Over a walk of this kind, more steps then hand a hint from one threshold to the other, which is the transition that now matters. The comparison with plain stays in place, and jumps and border positions go through it as before.

To check the hint's content I need an independent value for its ball index. The radius is not enough, because recovering an index from it depends on the spacing. So I write WholeBallIndex, which scans each ball whole, using OffsetLength and VoxelValue, and returns the index before the first ball that contains background. It is slow but easy to verify, which suits a reference.

A second helper, ExpectHintHolds, compares the valid flag, dimension, threshold, centre, spacing and ball index, and requires a source that is not null. For the centre it uses start plus half the size, so it also works for a box of several voxels. In the walk I call it only when the centre is foreground. With a background centre there is no complete ball, and I don't want the walk to decide how a reused hint records that case. The worked cases start from an empty hint, so there I can compare the index directly, including -1.

The small tests are a good place for exact values. A fully foreground 5x5x5 cube with spacing 1.0 gives 2.0 at its centre and 0.5 at (0, 2, 2). I carry one hint from the centre to the border voxel and expect the same radii, with indices 2 and then 0. If the ball of the centre were trusted beyond the cube, the second radius would come out too large.

The large cube of 199 voxels covers the end of the scan. At (99, 99, 99) ball 99 is complete, so the hint must hold 99. One voxel further along x, ball 99 would reach x = 199, which is outside, so the largest complete ball is 98. With spacing 1.0 the radius is 98.0, and with spacing 0.36 it is the length of the offset (98, 98, 98).

The walk meets neighbour offsets by chance, so I add a systematic test. Its foreground is exactly ball 6 around the centre, for each of three spacings. Every centre up to three voxels away on each axis is then measured from a copy of the hint taken at the centre. Since nothing outside ball 6 is foreground, a neighbour's ball that is wrongly assumed to be contained shows up as too large a radius.

Three more tests each change a single condition at a fixed centre. For the voxels, a solid cube and a cube with one voxel share a hint and must give 10.0 and 0.5 in turn. For the threshold, a 5x5x5 core of 255 inside an 11x11x11 block of 50 must give 5.0 at threshold 30.0 and 2.0 at 100.0. The sequence returns to its first condition, so hints are tested in both directions.

The spacing needs a shape for which the ball index itself changes. A solid block won't do, because ball 4 can be complete at both spacings. I use the voxels within four steps of the centre by length. At spacing 1.0 ball 4 is complete and the radius is 4.0. At 0.36 ball 3 already includes the offset (3, 3, 3), which is background, so the index is 2. I set the spacing on the cube and then create a new compartment, so that both agree.

Reusing a hint is only allowed while the voxels are unchanged, so none of these tests paints a cube after measuring it with a hint that is used again. In the random fixtures the hint is created inside the round, next to its compartment. A hint that outlived its cube could meet a new cube at the same address, which would break the rule.

Finally, measureRadii probably passes a hint along its path, but the single foreground voxels of MeasuredGraph lie two apart, so their balls do not help each other. I add a path of touching compartments through a tube that narrows on one side and starts and ends in background. The expected radii come from WholeBallRadius in path order, with the structure's own compartment last. This holds whether or not the library uses a hint there, so the test does not depend on that choice.

@@ -59,6 +59,40 @@
 };
 
 using literal::WholeBallRadius;
+
+// Index of the largest growing ball that is all foreground, every ball
+// scanned whole; -1 when the centre itself is background.
+int WholeBallIndex(Compartment& c, double threshold)
+{
+  const long cx = c.start[1] + c.size[1] / 2;
+  const long cy = c.start[2] + c.size[2] / 2;
+  const long cz = c.start[3] + c.size[3] / 2;
+  for (int i = 0; i < 100; ++i)
+    for (int dx = -i; dx <= i; ++dx)
+      for (int dy = -i; dy <= i; ++dy)
+        for (int dz = -i; dz <= i; ++dz) {
+          const double L = c.OffsetLength(dx, dy, dz);
+          if (L * L <= i * i && c.VoxelValue(cx + dx, cy + dy, cz + dz) < threshold)
+            return i - 1;
+        }
+  return 99;
+}
+
+// The hint holds the measurement of c, whose centre is foreground, with this
+// threshold and this largest complete ball.
+void ExpectHintHolds(const GrowingBallHint& hint, Compartment& c, double threshold, int complete)
+{
+  EXPECT_TRUE(hint.valid);
+  EXPECT_NE(hint.source, nullptr);
+  EXPECT_EQ(hint.dim, 3);
+  EXPECT_EQ(hint.threshold, threshold);
+  EXPECT_EQ(hint.x, c.start[1] + c.size[1] / 2);
+  EXPECT_EQ(hint.y, c.start[2] + c.size[2] / 2);
+  EXPECT_EQ(hint.z, c.start[3] + c.size[3] / 2);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(hint.spacing[axis], c.spacing[axis + 1]);
+  EXPECT_EQ(hint.complete, complete);
+}
 
 TEST(GrowingBall, WorkedCases)
 {
@@ -88,7 +122,14 @@
   for (const Case& c : cases) {
     Volume3 v(21, c.spacing);
     c.paint(v);
-    EXPECT_NEAR(v.Voxel(10, 10, 10).CalculateRadius(100.0, 1), c.expected, 1e-12) << c.name;
+    Compartment& centre = v.Voxel(10, 10, 10);
+    EXPECT_NEAR(centre.CalculateRadius(100.0, 1), c.expected, 1e-12) << c.name;
+    // From an empty hint, then from the measurement of the same centre.
+    GrowingBallHint hint;
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_NEAR(GrowingBallRadius(centre, 100.0, hint), c.expected, 1e-12)
+          << c.name << ", pass " << pass;
+    EXPECT_EQ(hint.complete, WholeBallIndex(centre, 100.0)) << c.name;
   }
 }
 
@@ -98,6 +139,10 @@
   v.Set(12, 12, 12);
   EXPECT_DOUBLE_EQ(v.Box(Ints(10, 10, 10), Ints(4, 4, 4)).CalculateRadius(100.0, 1), 0.18);
   EXPECT_DOUBLE_EQ(v.Box(Ints(10, 10, 10), Ints(3, 3, 3)).CalculateRadius(100.0, 1), 0.0);
+  GrowingBallHint hint;
+  Compartment& box = v.Box(Ints(10, 10, 10), Ints(4, 4, 4));
+  EXPECT_DOUBLE_EQ(GrowingBallRadius(box, 100.0, hint), 0.18);
+  ExpectHintHolds(hint, box, 100.0, 0);
 }
 
 TEST(GrowingBall, ForegroundUpToTheCubeBorderStopsThere)
@@ -107,6 +152,12 @@
   v.Fill(0, 0, 0, 4, 4, 4);
   EXPECT_DOUBLE_EQ(v.Voxel(2, 2, 2).CalculateRadius(100.0, 1), 2.0);
   EXPECT_DOUBLE_EQ(v.Voxel(0, 2, 2).CalculateRadius(100.0, 1), 0.5);
+  // The same when the border voxel starts from the ball of the centre.
+  GrowingBallHint hint;
+  EXPECT_DOUBLE_EQ(GrowingBallRadius(v.Voxel(2, 2, 2), 100.0, hint), 2.0);
+  EXPECT_EQ(hint.complete, 2);
+  EXPECT_DOUBLE_EQ(GrowingBallRadius(v.Voxel(0, 2, 2), 100.0, hint), 0.5);
+  EXPECT_EQ(hint.complete, 0);
 }
 
 // Mended fault: a region foreground in every ball used to give minHalf.
@@ -119,6 +170,14 @@
     // Ball 99: the whole cube of offsets with spacing 0.36, the sphere with 1.
     const double expected = s < 0.5 ? v.cube.DCNorm(99, 99, 99) : 99.0;
     EXPECT_DOUBLE_EQ(centre.CalculateRadius(100.0, 1), expected) << s;
+    GrowingBallHint hint;
+    EXPECT_DOUBLE_EQ(GrowingBallRadius(centre, 100.0, hint), expected) << s;
+    ExpectHintHolds(hint, centre, 100.0, 99);
+    // One voxel further, ball 99 runs over the border of the cube.
+    Compartment& next = v.Voxel(100, 99, 99);
+    const double nextExpected = s < 0.5 ? v.cube.DCNorm(98, 98, 98) : 98.0;
+    EXPECT_DOUBLE_EQ(GrowingBallRadius(next, 100.0, hint), nextExpected) << s;
+    ExpectHintHolds(hint, next, 100.0, 98);
   }
 }
 
@@ -164,8 +223,12 @@
       std::uniform_int_distribution<int> extent(1, 3);
       Compartment& c = v.Box(Ints(cx - 1, cy - 1, cz - 1),
                              Ints(extent(random), extent(random), extent(random)));
+      GrowingBallHint hint;
       for (double threshold : {100.0, 0.05}) {
         const double expected = WholeBallRadius(c, threshold);
+        ASSERT_EQ(GrowingBallRadius(c, threshold, hint), expected)
+            << "with a hint, spacing " << s[0] << "," << s[1] << "," << s[2] << " round "
+            << round << " threshold " << threshold;
         ASSERT_EQ(c.CalculateRadius(threshold, 1), expected)
             << "spacing " << s[0] << "," << s[1] << "," << s[2] << " round " << round
             << " threshold " << threshold;
@@ -191,7 +254,9 @@
           for (int z = 0; z < n; ++z) {
             const double reach = 3.0 + 6.0 * std::fabs(std::sin(0.25 * x + round));
             const double d = std::hypot(y - n / 2, z - n / 2);
-            v.Set(x, y, z, d <= reach && unit(random) > 0.002 ? 255.0f : 0.0f);
+            // The rim is foreground for the lower threshold only.
+            const float tube = d <= 0.8 * reach ? 255.0f : 50.0f;
+            v.Set(x, y, z, d <= reach && unit(random) > 0.002 ? tube : 0.0f);
           }
       // Steps of up to three voxels: path compartments need not touch.
       std::uniform_int_distribution<int> step(-3, 3), position(0, n - 1);
@@ -207,14 +272,94 @@
           y = std::clamp(y + step(random), 0, n - 1);
           z = std::clamp(z + step(random), 0, n - 1);
         }
-        const double threshold = unit(random) < 0.1 ? 0.05 : 100.0;
+        const double threshold = unit(random) < 0.3 ? 0.05 : 100.0;
         Compartment& c = v.Voxel(x, y, z);
         const double plain = c.CalculateRadius(threshold, 1);
         ASSERT_EQ(GrowingBallRadius(c, threshold, hint), plain)
             << "spacing " << s[0] << "," << s[1] << "," << s[2] << " round " << round
             << " step " << i << " at " << x << "," << y << "," << z;
+        const int complete = WholeBallIndex(c, threshold);
+        if (complete >= 0)
+          ExpectHintHolds(hint, c, threshold, complete);
+        ASSERT_FALSE(HasFailure()) << "hint after round " << round << " step " << i;
       }
     }
+}
+
+// The foreground is exactly ball 6 of the centre, so a neighbour's ball taken
+// for foreground without lying inside that one shows as too large a radius.
+TEST(GrowingBall, HintOfACentreServesEveryNeighbourAroundIt)
+{
+  const double spacings[][3] = {{0.36, 0.36, 0.36}, {1.0, 1.0, 1.0}, {0.36, 0.7, 1.3}};
+  for (const auto& s : spacings) {
+    Volume3 v(25, 25, 25, s[0], s[1], s[2]);
+    for (int dx = -6; dx <= 6; ++dx)
+      for (int dy = -6; dy <= 6; ++dy)
+        for (int dz = -6; dz <= 6; ++dz) {
+          const double L = v.cube.DCNorm(dx, dy, dz);
+          if (L * L <= 36.0)
+            v.Set(12 + dx, 12 + dy, 12 + dz);
+        }
+    Compartment& centre = v.Voxel(12, 12, 12);
+    GrowingBallHint atCentre;
+    EXPECT_EQ(GrowingBallRadius(centre, 100.0, atCentre), WholeBallRadius(centre, 100.0));
+    ExpectHintHolds(atCentre, centre, 100.0, 6);
+    for (int dx = -3; dx <= 3; ++dx)
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dz = -3; dz <= 3; ++dz) {
+          GrowingBallHint hint = atCentre;
+          Compartment& c = v.Voxel(12 + dx, 12 + dy, 12 + dz);
+          ASSERT_EQ(GrowingBallRadius(c, 100.0, hint), WholeBallRadius(c, 100.0))
+              << "spacing " << s[0] << "," << s[1] << "," << s[2] << " offset " << dx << ","
+              << dy << "," << dz;
+        }
+  }
+}
+
+// One hint carried between two volumes that differ only in their voxels.
+TEST(GrowingBall, HintOfAnotherVolumeIsNotTrusted)
+{
+  Volume3 solid(21, 1.0), thin(21, 1.0);
+  solid.Fill(0, 0, 0, 20, 20, 20);
+  thin.Set(10, 10, 10);
+  GrowingBallHint hint;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_DOUBLE_EQ(GrowingBallRadius(solid.Voxel(10, 10, 10), 100.0, hint), 10.0) << pass;
+    EXPECT_DOUBLE_EQ(GrowingBallRadius(thin.Voxel(10, 10, 10), 100.0, hint), 0.5) << pass;
+  }
+}
+
+TEST(GrowingBall, HintWithAnotherSpacingIsNotTrusted)
+{
+  Volume3 v(21, 1.0);
+  for (int dx = -4; dx <= 4; ++dx)
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dz = -4; dz <= 4; ++dz)
+        if (dx * dx + dy * dy + dz * dz <= 16)
+          v.Set(10 + dx, 10 + dy, 10 + dz);
+  GrowingBallHint hint;
+  for (double s : {1.0, 0.36, 1.0}) {
+    v.cube.SetSpaceing(fixtures::Doubles(s, s, s));
+    Compartment& c = v.Voxel(10, 10, 10);
+    // With 0.36, ball 3 holds the offset (3, 3, 3), which is background.
+    const double expected = s < 0.5 ? v.cube.DCNorm(2, 2, 2) : 4.0;
+    EXPECT_DOUBLE_EQ(GrowingBallRadius(c, 100.0, hint), expected) << s;
+    ExpectHintHolds(hint, c, 100.0, s < 0.5 ? 2 : 4);
+  }
+}
+
+TEST(GrowingBall, HintWithAnotherThresholdIsNotTrusted)
+{
+  Volume3 v(21, 1.0);
+  v.Fill(5, 5, 5, 15, 15, 15, 50.0f);
+  v.Fill(8, 8, 8, 12, 12, 12);
+  Compartment& c = v.Voxel(10, 10, 10);
+  GrowingBallHint hint;
+  for (double threshold : {30.0, 100.0, 30.0}) {
+    const int complete = threshold < 50.0 ? 5 : 2;
+    EXPECT_DOUBLE_EQ(GrowingBallRadius(c, threshold, hint), complete) << threshold;
+    ExpectHintHolds(hint, c, threshold, complete);
+  }
 }
 
 TEST(ShrinkingBall, StartsBelowTheNearestAxisBackgroundAndShrinksToAFullBall)
@@ -322,6 +467,26 @@
   EXPECT_EQ(Radii(b), (std::vector<double>{0.0, single}));
 }
 
+// Touching compartments through a tube that narrows on one side, from
+// background to background: the balls along the path overlap.
+TEST_F(MeasuredGraph, PathThroughATubeGetsTheWholeBallRadii)
+{
+  v.Fill(4, 26, 6, 35, 34, 14);
+  v.Fill(20, 26, 6, 35, 27, 14, 0.0f);
+  Button b;
+  std::vector<double> expected;
+  for (int x = 2; x <= 37; ++x) {
+    Compartment& c = v.Voxel(x, 30, 10);
+    expected.push_back(WholeBallRadius(c, 100.0));
+    if (x < 37)
+      b.geometricComps.push_back(&c);
+    else
+      b.compartment = &c;
+  }
+  b.measureRadii(100.0);
+  EXPECT_EQ(Radii(b), expected);
+}
+
 // A graph without compartments (as the loader makes) is passed over instead of
 // dereferencing null; the HOC writer then reports the structures as incomplete.
 TEST_F(MeasuredGraph, MissingCompartmentsGetNoRadiusInsteadOfCrashing)
